The debug breakpoint tests cover input that is empty from the start, but not input that runs out after some steps were already confirmed, or that stops in the middle of a line. The empty-input test also says nothing about whether the previews were saved or the run reached its result. Please cover those cases, so that a debug session with short input cannot start hanging or skipping work unnoticed.

EndOfInputContinuesInsteadOfHanging starts tesseract_debug_probe with an empty string as its input. It then checks three things: the run does not time out, the exit code is 0, and the prompt "[debug] Press any key to continue..." appears five times. run_process writes the given input to the child and then closes its standard input, so this test covers only the case where the very first wait already meets end of input. A wait that handles end of input on a fresh stream but loops after a successful read would pass it. Besides that, the prompt count does not show that a preview was saved before each prompt, or that the probe got as far as printing its result.

I want the same expectations for every short input, so I put them into one helper, expect_finishes_with, which takes the input text. The existing test calls it with "", and a new test calls it with three inputs that end partway. Copying the run and its checks into a second test would be the alternative, but the two copies could drift apart. The helper keeps the 60-second limit, the exit code check and the prompt count exactly as they are. It adds three checks: the saved message directly followed by the prompt occurs five times, the padded step is announced, and "[probe] text=[]" is printed. The probe and its frame are the same whatever arrives on standard input, so these lines should not depend on the input.

The three inputs each have a purpose. "\n" confirms one step and leaves four waits to end of input, while "\n\n\n\n" leaves just the last one. "\n\nq" ends inside a line, so a wait that insists on seeing a newline would get stuck there. For "\n", the present end-of-input test gives no answer, because it passes only "". With the new test, that input must still produce five prompts and exit code 0. For "", a probe that printed five prompts but no saved messages passes today, and it fails under the new checks.

The helper uses ASSERT_FALSE for the timeout, which is allowed because it returns void, but that only leaves the helper and not the calling test. The loop therefore goes on to the next input, which is acceptable: each run is bounded, and a failure for one input does not hide the others. Since several inputs share the same assertion lines, a SCOPED_TRACE with the printed input tells which one failed.

I deliberately check the saved message in the output and do not open debug-image.bmp in the helper. The file has a fixed path in test::bin_dir(), and StopsAtEveryStepAndSavesTheImage removes it before its own run. If the test runner starts the cases in parallel, which I have not checked, more reads or removals of that file would probably make the results unstable.

@@ -18,6 +18,22 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Runs the probe with `input` as its whole standard input and expects it to save and
+// announce all five steps and print its result, however early the input ends.
+void expect_finishes_with(const std::string& input) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+    const auto outcome =
+        test::run_process(test::bin_dir() / "tesseract_debug_probe", {}, input, std::chrono::seconds(60));
+    ASSERT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    const std::string prompt = "[debug] Press any key to continue...\n";
+    const std::string image = (test::bin_dir() / "debug-image.bmp").string();
+    EXPECT_EQ(count(outcome.out, prompt), 5u);
+    EXPECT_EQ(count(outcome.out, "[debug] Preview image saved to " + image + "\n" + prompt), 5u);
+    EXPECT_THAT(outcome.out, HasSubstr("[tesseract] padded (done)\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("[probe] text=[]\n"));
 }
 
 TEST(DebugBreakpointTest, StopsAtEveryStepAndSavesTheImage) {
@@ -56,10 +72,16 @@
 }
 
 TEST(DebugBreakpointTest, EndOfInputContinuesInsteadOfHanging) {
-    const auto outcome = test::run_process(test::bin_dir() / "tesseract_debug_probe", {}, "", std::chrono::seconds(60));
-    ASSERT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_EQ(count(outcome.out, "[debug] Press any key to continue...\n"), 5u);
+    expect_finishes_with("");
+}
+
+TEST(DebugBreakpointTest, InputEndingPartwayContinuesThroughTheRemainingSteps) {
+    const std::string inputs[] = {
+        "\n",        // only the first step confirmed
+        "\n\n\n\n",  // all but the last step confirmed
+        "\n\nq",     // ends inside a line, without Enter
+    };
+    for (const auto& input : inputs) expect_finishes_with(input);
 }
 
 }  // namespace
